In the inspect program's tests, callers of withHeader() have to work out the header's stated length themselves. Five of the six calls repeat the same sum of body size plus 64, and a slip in any of them would quietly turn a healthy image into a mismatched one. A test should be able to ask for an ordinary header by giving just the body, and the row that wants a wrong length should say only how far off it is. The helper should also sit with the other helpers instead of among the test slots. The bytes, rows and expected results stay the same.

withHeader() builds a 64-byte header in front of an image body and writes a stated length into bytes 2 and 3, low byte first. It takes that length as its second argument, and its comment tells callers to pass the body size plus 64, because the length counts the header too. So the helper knows how large its own header is, yet it leaves the addition to whoever calls it.

There are six calls. The calls in imageToJsonAndBack, the "inverted interval with the header" row, the "header" row, the "header cut short" row and diffOfTwoBodies all pass the size of the body they wrap plus 64. Only "header of another length" differs, with int(rich.size()) + 128. That row is the one where the number matters, but it looks almost like its neighbours, and a reader has to subtract 64 from 128 to see that the stated length is 64 bytes too large.

The repetition also carries a risk. Each of those calls names the body twice, once as the content and once inside the sum. If someone copies a call and changes only one of the two names, the code still compiles and produces a header whose length belongs to another array. The "header of another length" row shows what that leads to: the header is recognised but complete is false. A test meant to cover a healthy image would then fail for a reason that has nothing to do with the program.

I want the helper to compute the length from the array it builds and the body it receives, with an optional second argument that says how much the stated length exceeds the true one. I call it excess and default it to zero. The ordinary calls become withHeader(body), withHeader(rich) and withHeader(renamed), while the deliberate mismatch becomes withHeader(rich, 64), which matches the comment already above that row.

Take a body of 768 bytes. Today an ordinary call passes 768 + 64 = 832, which is 0x0340, so byte 2 is 0x40 and byte 3 is 0x03. With the length computed inside, header.size() + body.size() is again 832 and the two bytes are the same. For the mismatched header, the present argument is 768 + 128 = 896, or 0x0380. The new form computes 832 and adds an excess of 64, which also gives 896, so bytes 2 and 3 are 0x80 and 0x03 either way. The comment's own example, a 705-byte body giving 769, stays valid.

One alternative is to drop the second argument altogether and let the mismatch row overwrite the length bytes itself. That would push the byte order of the field into a data row, and the row would have to handle a carry into byte 3 for some body sizes. A separate function for the wrong length would repeat the header layout, which is the kind of duplication I am trying to remove. A single optional argument keeps the layout in one place and leaves the unusual case visible.

I could also use ImageHeaderSize, which configimage.h declares as 64. I prefer to keep the test's own literal, because these bytes are written by hand to check the program. If the constant changed by mistake, a header built from it would follow the mistake. With header.size() in the sum, the number 64 appears once in the helper's code, in the construction of the array, and the length follows from it.

The helper currently stands below private slots, so moc treats it as a slot. Qt Test does not run it, since it takes an argument and returns a value, but it is no test. A default argument would make moc register a second, shorter signature as well, which is one more reason to move it. I place it just before private slots, still private and static, so the test functions call it exactly as they do now.

The change of meaning has one trap. The second parameter stays an int, so a call left in the old form would still compile, and for a 768-byte body it would state 832 + 832 = 1664. All six calls therefore have to change together with the helper. "header cut short" needs no special care: it takes the first 40 bytes of the result, which include bytes 2 and 3, and those come out the same as before. The comment in imageToJsonAndBack that explains the sum goes away with the sum, since the helper's comment now states the rule.

No new case is needed, because the existing rows already pin both sides of the helper. The "header" row expects a complete image that stops at dayMapEnd with the header recognised. The "header of another length" row expects the same stop and header but an incomplete image. If the computed length were wrong, the first would fail, and if the excess were ignored, the second would. I leave row names, file names and expected values as they are, so a difference in any result after this work points to a mistake in the helper or in a call.

@@ -69,26 +69,28 @@
         return path;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The program is expected in the directory one level above the test binary's directory.
-        m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/../vireosant-inspect");
-        QVERIFY2(QFile::exists(m_program), "build the vireosant-inspect target first");
-        QVERIFY(m_dir.isValid());
-    }
-
-    // Prepends 64 bytes of zeros whose first two bytes are fixed and whose bytes 2 and 3 hold
-    // length low byte first. Callers pass the body size plus 64, so the length counts the header
-    // too: a 705-byte body gives 769, which is 0x0301, so byte 2 is 0x01 and byte 3 is 0x03.
-    static QByteArray withHeader(const QByteArray &body, int length)
+    // Prepends 64 bytes of zeros whose first two bytes are fixed and whose bytes 2 and 3 hold the
+    // stated length low byte first. That length counts header and body together: a 705-byte body
+    // gives 769, which is 0x0301, so byte 2 is 0x01 and byte 3 is 0x03. excess is added to the
+    // stated length only, for a header that does not match its file.
+    static QByteArray withHeader(const QByteArray &body, int excess = 0)
     {
         QByteArray header(64, '\0');
+        const int length = int(header.size() + body.size()) + excess;
         header[0] = '\x11';
         header[1] = '\x22';
         header[2] = char(length & 0xFF);
         header[3] = char(length >> 8);
         return header + body;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The program is expected in the directory one level above the test binary's directory.
+        m_program = QCoreApplication::applicationDirPath() + QStringLiteral("/../vireosant-inspect");
+        QVERIFY2(QFile::exists(m_program), "build the vireosant-inspect target first");
+        QVERIFY(m_dir.isValid());
     }
 
     void imageToJsonAndBack_data()
@@ -112,8 +114,7 @@
         QByteArray body = RichState::fixture(testDataPath(fixture));
         if (unknownSensor)
             body[16] = 9;
-        // With a header the stated length is the body size plus the 64 header bytes.
-        const QByteArray image = header ? withHeader(body, int(body.size()) + 64) : body;
+        const QByteArray image = header ? withHeader(body) : body;
         const Run decoded = run({QStringLiteral("image"), file(QStringLiteral("body.bin"), image)});
         QCOMPARE(decoded.exitCode, 0);
         QVERIFY(decoded.err.isEmpty());
@@ -180,8 +181,8 @@
         // three must give the same first finding.
         encodeConfigImage(state, body);
         QTest::newRow("inverted interval") << QStringLiteral("bad.img") << body << 1 << QStringLiteral("inverted-interval");
-        QTest::newRow("inverted interval with the header") << QStringLiteral("bad-header.img") << withHeader(body, int(body.size()) + 64)
-                                                           << 1 << QStringLiteral("inverted-interval");
+        QTest::newRow("inverted interval with the header") << QStringLiteral("bad-header.img") << withHeader(body) << 1
+                                                           << QStringLiteral("inverted-interval");
         ScenarioFileContent scn;
         scn.image = body;
         QTest::newRow("inverted interval in a scenario file") << QStringLiteral("bad.scn") << writeScenarioFile(scn) << 1
@@ -262,13 +263,13 @@
                                                              << dayMapEnd + 4 << false;
         // An empty file decodes too, stopping at 0 and incomplete.
         QTest::newRow("empty") << QByteArray() << false << 0 << false;
-        QTest::newRow("header") << withHeader(rich, int(rich.size()) + 64) << true << dayMapEnd << true;
+        QTest::newRow("header") << withHeader(rich) << true << dayMapEnd << true;
         // A stated length 64 bytes larger than the file: the header is still recognised and the
         // body decoded to 705, but the image is not complete.
-        QTest::newRow("header of another length") << withHeader(rich, int(rich.size()) + 128) << false << dayMapEnd << true;
+        QTest::newRow("header of another length") << withHeader(rich, 64) << false << dayMapEnd << true;
         // Forty bytes are fewer than the 64-byte header, so no header is recognised and decoding
         // stops at 0.
-        QTest::newRow("header cut short") << withHeader(rich, int(rich.size()) + 64).left(40) << false << 0 << false;
+        QTest::newRow("header cut short") << withHeader(rich).left(40) << false << 0 << false;
     }
 
     // Every row, damaged or not, must exit 0 and print JSON; QTEST compares each value with the
@@ -412,7 +413,7 @@
         QCOMPARE(json.size(), 2);
 
         // an image with its header is read as its body
-        const QString withItsHeader = file(QStringLiteral("b-header.img"), withHeader(renamed, int(renamed.size()) + 64));
+        const QString withItsHeader = file(QStringLiteral("b-header.img"), withHeader(renamed));
         // A header only changes the file, not the diff: the output must be byte-identical to the
         // bare comparison.
         QCOMPARE(run({QStringLiteral("diff"), a, withItsHeader}).out, r.out);
